Several failures pass without a word. When the chosen project cannot be locked because no lock file can be made, because the path is not a regular file, or because looking it up fails for a reason other than a missing file, the program carries on unprotected and tells nobody. A project refused because another window holds it is explained only in a message box, so a log shows nothing. A user-screen backdrop that fails to load just leaves a blank screen. Each of these should be reported on standard error with its reason, while the program otherwise behaves as now.

LockProject has two ways of letting the program go on without a lock, and both are silent. The first is the test on stat: if the call fails for any reason, or if the path is not a regular file, the lock is released and the function returns true. The second is the comparison of the result of Acquire with HeldElsewhere, where every other result also returns true.

The second test hides a real difference. CProjectLock::Result has three values, and Unavailable means that no lock file could be made or opened. The present condition treats Held and Unavailable alike, so a protected run and an unprotected one look the same from outside. The comment gives a good reason for continuing, namely that a project in a read-only folder could not be saved either. That justifies going on, but not keeping quiet, because someone who wonders later why two windows have the same project open finds no clue.

The stat test has a similar flaw. Its comment speaks of a file that is not there, which corresponds to ENOENT, or to ENOTDIR when a part of the path is not a folder. But stat also fails with EACCES, ELOOP or EIO, and none of these proves that the file is missing. A path that exists but is not a regular file is a third case that the comment does not cover. In both of these cases I want the reason on standard error, while a file that really is missing stays unmentioned, since there is nothing to guard.

The backdrops have the same problem in a simpler form. The two CreateSurface calls for resources 111 and 112 return a status that is dropped. The comment says a missing backdrop only leaves its screen blank, which is the right policy, but whoever sees the blank screen cannot tell a missing picture from a lack of memory. The graphics header has separate statuses for these, GDERR_LOAD_FAILED and GDERR_OUT_OF_MEMORY, so the information exists at the call and only has to be passed on.

I choose standard error because ReportPositionProblem already uses it for the position source, with a fixed prefix before the text. A small helper, Warn, can hold that prefix and the line ending, and ReportPositionProblem can call it too, so all these messages share one format. Its output stays byte for byte what it is today, and the check that keeps a repeated problem from being printed again is untouched.

The alternative the code itself suggests is another message box, as for a project that is open elsewhere. I decide against it. A box interrupts the start and waits for an answer, which is out of proportion for a condition the program is designed to survive, and it would be a nuisance on a device left running for visitors. Returning false from LockProject is worse still, because the startup sequence treats that as a refusal, and projects in read-only folders that open today would stop opening.

For the result of Acquire I use a switch over the three values instead of a second comparison. Held returns true in silence, Unavailable reports and returns true, and HeldElsewhere reports and then goes on to the existing box. The line for HeldElsewhere is written before the box is shown, so a log has it even while the box still waits for someone to press the button. The text of the box does not change.

Take a project at /srv/tours/castle.xml in a folder where no lock file can be created. At present stat succeeds, Acquire returns Unavailable, the comparison with HeldElsewhere is true for inequality, and the function returns true with no output. Afterwards it still returns true, but standard error carries a line that names /srv/tours/castle.xml, says it is open without a lock, and gives as the reason that no lock file can be made or opened beside it. If the same path does not exist, stat sets ENOENT, and the result is true with no output both before and after.

For the backdrops, suppose resource 112 yields GDERR_LOAD_FAILED. Today the user list is drawn without its picture and nothing is said. With the change, one line names the user list, resource 112, and the fact that the picture could not be loaded. A status without words of its own, such as GDERR_INVALID, is shown as status 0xC8660001, which can be found in the graphics header. The status is converted to unsigned before formatting, since HRESULT is signed and %X expects an unsigned value.

One detail in the stat branch needs care. errno has to be read immediately after stat, before m_projectLock.Release() runs, because Release probably closes a descriptor and may overwrite errno. I therefore store the error number in a local variable, with zero standing for success. That variable also separates the two halves of the condition: zero inside the branch can only mean that the path exists and is not a regular file.

The new lines are plain English and do not go through the translation macro. The catalogues live outside this source and would have to gain the entries first, and a diagnostic for a log is easier to search for in one language. The reason from strerror may still come out in the system's language, which I accept. I leave the chime alone, because its header says outright that a failure to sound is not worth a word.

A test should pin down the return value of LockProject together with what reaches standard error. A missing path gives true and no output, a directory gives true and a line saying it is not a regular file, and a project held by another lock gives false, a line and the box. The read-only folder case needs a check that the test does not run as root, since root can usually create the lock file anyway.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,43 @@
 #include "platform/position/position_source.h"
 #include "platform/text/tr.h"
 #include "platform/windowing/win_api.h"
+
+namespace {
+
+// One line on standard error, where a log keeps what the screen shows briefly or not at all.
+void Warn(const std::string& text) { std::fprintf(stderr, "corvane: %s\n", text.c_str()); }
+
+// Tells that the project at path is open without its lock, and why.
+void WarnUnlocked(const char* path, const std::string& reason) {
+  Warn("the project " + std::string(path) +
+       " is open without a lock, so another window may open it too: " + reason);
+}
+
+// Why a picture could not be made, in words; a status without words of its own is given as
+// its number.
+std::string SurfaceFailure(HRESULT status) {
+  switch (status) {
+    case GDERR_LOAD_FAILED:
+      return "the picture could not be loaded";
+    case GDERR_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    default: {
+      char number[32];
+      std::snprintf(number, sizeof number, "status 0x%08X", static_cast<unsigned>(status));
+      return number;
+    }
+  }
+}
+
+// Loads the backdrop of a user screen; a failure is told and the run goes on without it.
+void LoadBackdrop(CGapiSurface* image, HINSTANCE instance, DWORD resourceId, const char* screen) {
+  const HRESULT status = image->CreateSurface(GDSURFACE_SYSTEMMEMORY, instance, resourceId, "PNG");
+  if (status == GD_OK) return;
+  Warn("no backdrop for the " + std::string(screen) + " (resource " +
+       std::to_string(resourceId) + "): " + SurfaceFailure(status));
+}
+
+}  // namespace
 
 CPortraitApp::CPortraitApp(const AppConfig& config)
     : CAppFrame(config),
@@ -86,13 +124,30 @@
 bool CPortraitApp::LockProject(const char* path) {
   // A file that is not there is not opened either, so there is nothing to guard.
   struct stat st {};
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Read at once: giving up the lock may change errno.
+  const int statError = stat(path, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     m_projectLock.Release();
+    // Only these two errors mean that the file is missing; after any other it may be there.
+    if (statError == 0)
+      WarnUnlocked(path, "it is not a regular file");
+    else if (statError != ENOENT && statError != ENOTDIR)
+      WarnUnlocked(path, std::string("it cannot be looked up: ") + std::strerror(statError));
     return true;
   }
-  // Where no lock file can be made (a read-only folder), the project cannot be saved
-  // either, so a second window could not overwrite it: the program runs unlocked.
-  if (m_projectLock.Acquire(path) != CProjectLock::Result::HeldElsewhere) return true;
+  switch (m_projectLock.Acquire(path)) {
+    case CProjectLock::Result::Held:
+      return true;
+    case CProjectLock::Result::Unavailable:
+      // Where no lock file can be made (a read-only folder), the project cannot be saved
+      // either, so a second window could not overwrite it: the program runs unlocked.
+      WarnUnlocked(path, "no lock file can be made or opened beside it");
+      return true;
+    case CProjectLock::Result::HeldElsewhere:
+      // Before the box, which waits for an answer.
+      Warn("the project " + std::string(path) + " is already open in another window");
+      break;
+  }
   char text[600];
   std::snprintf(text, sizeof text,
                 _("The project\n%.260s\nis already open in another Corvane window. Only one "
@@ -118,9 +173,9 @@
   m_userListTop = 0;
   m_selectedUser = 0;
   m_newUserName[0] = '\0';
-  // A missing backdrop only leaves its screen blank.
-  m_nameEntryImage.CreateSurface(GDSURFACE_SYSTEMMEMORY, instance, 111, "PNG");
-  m_userListImage.CreateSurface(GDSURFACE_SYSTEMMEMORY, instance, 112, "PNG");
+  // A missing backdrop only leaves its screen blank; standard error says why.
+  LoadBackdrop(&m_nameEntryImage, instance, 111, "new-user screen");
+  LoadBackdrop(&m_userListImage, instance, 112, "user list");
   return 0;
 }
 
@@ -150,7 +205,7 @@
   const std::string problem = platform::PositionProblem();
   if (problem == m_positionProblem) return;
   m_positionProblem = problem;
-  if (!problem.empty()) std::fprintf(stderr, "corvane: %s\n", problem.c_str());
+  if (!problem.empty()) Warn(problem);
 }
 
 HRESULT CPortraitApp::KeyDown(UINT virtualKey, GDKEYLIST*) {
